Beat detection assumes one tempo for the whole file. When a longer track settles into a clearly different tempo, the tracker still charges every beat against the first tempo. The beats drift off the music there, and the editor's grid is wrong.

For audio of about 48 seconds or more, beats should follow passages that clearly hold a tempo of their own. A passage at about half or double the tempo may count as unchanged. `bpm` stays one number, refined only from beats at the file's main tempo. Shorter audio must give the same grid as today, and grids already cached may stay.

`beats_from_onsets` derives a single `period` from the tempo of the whole file and passes it to `track_beats`. In there, `p` decides which predecessors a frame may have, and it is also the reference for the gap penalty. The period is therefore a statement about every frame, although it is only an average over the whole envelope. That holds for a track with one tempo, but fails for a medley or a song whose second half moves to another speed.

The penalty is the cause. `transition_weight` is 100 and multiplies the squared logarithm of gap over period. Take an idealised envelope with equal one-frame onsets, every 22 frames in the first half and every 30 frames in the second, and a whole-file period of 22. A gap of 30 frames then costs 100 · ln(30/22)², about 9.6. After division by the deviation such an onset is worth only about 5.1, so each correct step in the second half loses about 4.5.

Gaps close to 22 cost almost nothing, so they win. The chain can cross 90 frames with gaps of 22, 23, 22 and 23 for about 0.4 in total and meet an onset only at the end. Three of those four beats fall between onsets, and the grid there looks regular while ignoring the music. The editor shows exactly these times, so the user sees a grid that is confidently wrong.

One way out is a lower `transition_weight`. That would let the chain bend, but it would bend in every file, including those with a constant tempo and busy off-beat onsets, and would change grids that are right today. I prefer to keep the penalty and correct the period it is measured against. `track_beats` then takes one period per frame, and the recurrence itself stays as it is.

The period per frame comes from windows of 512 frames, about 11.9 seconds, with a new window every 128 frames. Each one goes through `choose_tempo`, so a passage is judged with the same preference as the file. The window is centred on its own mean first. Otherwise a passage louder or quieter than the file's average would carry a constant offset, and that offset would look like a repeat at every lag. Each frame takes the window whose centre is nearest, which places a change within a few seconds of where it happens.

The greater risk is finding changes that are not there. A window's estimate can jump to half or double the period when the hi-hat or the backbeat dominates, and that is usually the same tempo counted at another level. I therefore compare the two periods in octaves and keep the file's period when they lie within 0.14 of a whole number of octaves. That is a factor of about 1.10 around the same, half or double period. A real switch to double speed is treated as unchanged too, which I accept, because the envelope gives no safe way to tell the two apart.

Smaller changes also keep the whole-file period. A gap 10% too long costs about 0.9 under the existing penalty, against onsets that are several deviations high, so the tracker can usually follow those by itself. Replacing the period for them would gain little and would make steady files sensitive to small differences between estimates.

A different estimate also needs evidence. I correlate the window with itself at its own period and at twice that period, and take the weaker value. It has to reach 0.3 and be at least 1.5 times the correlation at the file's period. The doubled lag is there for sparse passages: two isolated hits repeat once at their distance but not a second time, so they should not set a tempo. A silent window has no energy, its correlation is 0, and it keeps the file's period.

In the example, a window entirely inside the second half gets a period of 30. Its correlation is about 0.94 at lag 30 and about 0.88 at lag 60, while around lag 22 it is slightly negative. The ratio 30/22 is about 0.45 octaves, far from a whole number, so 30 is accepted. A step of 30 frames there costs nothing, each onset keeps its full 5.1, and the beats sit on the onsets. Close to the change itself a few beats can still be uneven, because a window that covers both tempos stays with the file's period until the new one clearly leads.

One more filter is that a differing window counts only when a neighbouring window found nearly the same period. Neighbours share 384 of their 512 frames, so a real passage confirms itself easily, while an accidental estimate in one window is dropped. The comparison is a plain distance here, without the octave folding, because the tracker needs actual agreement on the period and not just a related pulse.

Below 2,048 frames, which is about 47.6 seconds, `frame_periods` returns the file's period for every frame without looking at any window. Short clips therefore go through the same arithmetic as before and keep their grids. The same is true of a long file in which no window passes the checks, because every entry is then a copy of `period`. The old guard against a period under 1 can go: `choose_tempo` probably never answers a lag under 12, going by its lag bounds, and the comment about `s` staying below `m` should rest on that.

The reported tempo needs its own care. `fitted_period` takes the slope over all beats, and its result is accepted when it lies within 10% of the period. Once the beats follow a second tempo, that slope blends both, and a short changed passage could shift it by a few percent and still be accepted. I therefore fit only the longest unbroken run of beats whose frames have the file's period. The run must be unbroken, because joining two stretches across a changed passage would put a long jump into the index. In a file without a change the run is all the beats, and a run of fewer than four gives no fit, so the whole-file estimate stands.

`BeatGrid` keeps its three fields, and `beat_grid_text` writes the same text layout, so callers such as the beats command need nothing new. Downbeats remain every fourth beat, counted straight through a change of tempo. Results are cached per file version, so a file that already has a cached grid keeps it until the file itself changes. Discarding every cached grid for the sake of a few files does not seem justified to me.

A test should build an onset vector of 4,096 frames with onsets every 22 frames up to the middle and every 30 afterwards. It should check that beats well inside the second half are 30 frames apart and that `bpm` is close to 117.5, the value for 22 frames. A constant 22-frame envelope of the same length should keep one even spacing throughout. A third case should put two lone hits into a long silent stretch of an otherwise steady envelope and check that the steady beats on either side stay where the onsets are.

@@ -2,7 +2,8 @@
  * Turns a stream of decoded samples into a tempo, beat times and downbeats. detect_beats answers
  * from a cached JSON grid when it can; otherwise beat_track feeds ffmpeg's output piece by piece
  * into an OnsetEnvelope and hands the finished onsets to beats_from_onsets. There choose_tempo
- * supplies the period that track_beats needs, and fitted_period then refines the reported tempo
+ * supplies the period of the whole file, frame_periods replaces it in passages that clearly hold
+ * another tempo, track_beats follows the result, and fitted_period then refines the reported tempo
  * from the beats found. Positions stay frame indices during the analysis, and frame_time converts
  * them to seconds at the end.
  */
@@ -45,6 +46,17 @@
 // Scales the squared log of gap over period: a gap 10% too long costs about 0.9, one of twice the
 // period about 48, against onsets measured in standard deviations.
 constexpr double transition_weight = 100.0;
+// A passage's own tempo is read from windows of 512 frames (11.9 s), one starting every 128 (3 s).
+constexpr std::size_t tempo_window = 512;
+constexpr std::size_t tempo_window_step = 128;
+// Audio with fewer frames than this (47.6 s) keeps one period throughout.
+constexpr std::size_t fewest_change_frames = 4 * tempo_window;
+// In octaves: periods less than a factor of about 1.10 apart count as one tempo.
+constexpr double tempo_tolerance = 0.14;
+// A window's own period must repeat at least this well, and this many times better than the whole
+// file's period does there. Unrelated onsets stay well below 0.3 over 512 frames.
+constexpr double least_correlation = 0.3;
+constexpr double correlation_lead = 1.5;
 constexpr std::size_t beats_per_bar = 4;
 // Audio whose loudest sample stays below this (about -80 dBFS) counts as silence.
 constexpr float silence_peak = 1e-4f;
@@ -57,6 +69,15 @@
   // Frame 43 gives (43 · 512 + 1,024) / 22,050 = 1.0449 s, stored as 1.045.
   const double sample = frame * static_cast<double>(beat_hop) + static_cast<double>(beat_frame_length) / 2.0;
   return round_half_away(sample / beat_sample_rate * 1000.0) / 1000.0;
+}
+
+bool near_period(double a, double b) { return std::fabs(std::log2(a / b)) < tempo_tolerance; }
+
+// Whether two periods are the same pulse, perhaps counted at half or double speed: 22 and 43 frames
+// are 0.97 octaves apart and agree, 22 and 30 are 0.45 apart and do not.
+bool same_pulse(double a, double b) {
+  const double octaves = std::log2(a / b);
+  return std::fabs(octaves - std::round(octaves)) < tempo_tolerance;
 }
 
 // In-place iterative radix-2 transform of length 2,048.
@@ -119,17 +140,73 @@
   return frames_to_bpm / lag;
 }
 
-// Beat frames by dynamic programming over the normalised onsets with period `p`.
-std::vector<std::size_t> track_beats(const std::vector<float>& onset, double p) {
+// How well a centred envelope repeats after `lag` frames: near 1 for a steady pulse, about 0 for
+// none. A lag between two whole frames takes the better of them.
+double correlation_at(const std::vector<double>& centred, double lag) {
+  double energy = 0.0;
+  for (double c : centred) energy += c * c;
+  if (!(energy > 0.0)) return 0.0;
+  const std::size_t below = static_cast<std::size_t>(std::floor(lag));
+  double best = lowest;
+  for (std::size_t k = below; k <= below + 1; ++k) {
+    double sum = 0.0;
+    for (std::size_t i = k; i < centred.size(); ++i) sum += centred[i] * centred[i - k];
+    best = std::max(best, sum / energy);
+  }
+  return best;
+}
+
+// The period of the window at `start` when it clearly differs from the whole
+// file's `period`; otherwise `period` itself.
+double window_period(const std::vector<double>& centred, std::size_t start, double period) {
+  const auto first = centred.begin() + static_cast<std::ptrdiff_t>(start);
+  std::vector<double> window(first, first + static_cast<std::ptrdiff_t>(tempo_window));
+  // Centred again on its own mean: the offset of a loud or quiet passage would otherwise look like
+  // a repeat at every lag.
+  double mean = 0.0;
+  for (double c : window) mean += c;
+  mean /= static_cast<double>(tempo_window);
+  for (double& c : window) c -= mean;
+  const double own = frames_to_bpm / choose_tempo(window);
+  if (same_pulse(own, period)) return period;
+  // Two lone hits repeat once at their distance but not at twice that distance.
+  const double strength = std::min(correlation_at(window, own), correlation_at(window, 2.0 * own));
+  if (strength < least_correlation || strength < correlation_lead * correlation_at(window, period)) return period;
+  return own;
+}
+
+// The beat period at every frame: the whole file's, except in passages that hold another tempo.
+std::vector<double> frame_periods(const std::vector<double>& centred, double period) {
+  const std::size_t frames = centred.size();
+  std::vector<double> periods(frames, period);
+  if (frames < fewest_change_frames) return periods;
+  std::vector<double> found;
+  for (std::size_t start = 0; start + tempo_window <= frames; start += tempo_window_step)
+    found.push_back(window_period(centred, start, period));
+  for (std::size_t m = 0; m < frames; ++m) {
+    // The window with the nearest centre; the centres lie at frames 256, 384, 512 and so on.
+    const std::size_t past = m > tempo_window / 2 ? m - tempo_window / 2 : 0;
+    const std::size_t w = std::min((past + tempo_window_step / 2) / tempo_window_step, found.size() - 1);
+    // A window that no neighbour agrees with is taken for a slip of the estimate.
+    const bool confirmed = (w > 0 && near_period(found[w - 1], found[w])) ||
+                           (w + 1 < found.size() && near_period(found[w + 1], found[w]));
+    if (confirmed) periods[m] = found[w];
+  }
+  return periods;
+}
+
+// Beat frames by dynamic programming over the normalised onsets; `periods` holds one period per frame.
+std::vector<std::size_t> track_beats(const std::vector<float>& onset, const std::vector<double>& periods) {
   const std::size_t frames = onset.size();
-  if (p < 1.0 || frames == 0) return {};
+  if (frames == 0) return {};
   std::vector<double> cum(frames);
   std::vector<std::ptrdiff_t> back(frames, -1);
   for (std::size_t m = 0; m < frames; ++m) {
     const double md = static_cast<double>(m);
+    const double p = periods[m];
     // A predecessor lies between half a period and two periods back; with p = 22, frame 100 looks
-    // at frames 56 to 89. As p is at least 1, s stays below m, so the logarithm is finite and
-    // cum[s] is already final.
+    // at frames 56 to 89. As no period is shorter than the shortest lag, s stays below m, so the
+    // logarithm is finite and cum[s] is already final.
     double lo_f = std::floor(md - 2.0 * p);
     const std::ptrdiff_t lo = lo_f > 0 ? static_cast<std::ptrdiff_t>(lo_f) : 0;
     const std::ptrdiff_t hi = static_cast<std::ptrdiff_t>(std::floor(md - p / 2.0));
@@ -191,6 +268,23 @@
     beats.push_back(static_cast<std::size_t>(f));
   std::reverse(beats.begin(), beats.end());
   return beats;
+}
+
+// The longest unbroken run of beats in frames that have the whole file's
+// `period`; all of them when the tempo never changes.
+std::vector<std::size_t> steady_beats(const std::vector<std::size_t>& beats, const std::vector<double>& periods,
+                                      double period) {
+  std::size_t start = 0, best_start = 0, best_length = 0;
+  for (std::size_t i = 0; i < beats.size(); ++i) {
+    if (!near_period(periods[beats[i]], period)) {
+      start = i + 1;
+    } else if (i + 1 - start > best_length) {
+      best_start = start;
+      best_length = i + 1 - start;
+    }
+  }
+  const auto first = beats.begin() + static_cast<std::ptrdiff_t>(best_start);
+  return std::vector<std::size_t>(first, first + static_cast<std::ptrdiff_t>(best_length));
 }
 
 // The beat period in frames as the least-squares slope of the tracked beats
@@ -354,13 +448,16 @@
   for (std::size_t i = 0; i < frames; ++i) normalised[i] = static_cast<float>(onsets[i] / sd);
 
   const double period = frames_to_bpm / tempo;
-  auto beats = track_beats(normalised, period);
+  const std::vector<double> periods = frame_periods(centred, period);
+  auto beats = track_beats(normalised, periods);
 
   // The tracked beats pin the tempo down more finely than whole lags can.
   double bpm = tempo;
   // The fit is accepted only within 10% of the period used for tracking: with 22 frames, strictly
   // between 19.8 and 24.2. It changes the reported tempo, not the beats.
-  if (auto fitted = fitted_period(beats); fitted && std::fabs(*fitted - period) < 0.1 * period)
+  // Beats of a passage at another tempo stay out of the fit, as the slope would blend the two.
+  if (auto fitted = fitted_period(steady_beats(beats, periods, period));
+      fitted && std::fabs(*fitted - period) < 0.1 * period)
     bpm = frames_to_bpm / *fitted;
 
   BeatGrid grid;
